A sender address without a usable domain, such as a bare "postmaster" or one that ends in "@", gets a Message-ID under "zqemail.invalid". The installation has no way to supply a name of its own, although a receiving filter may well distrust that domain.

Let the host set the environment variable ZQ_MESSAGE_ID_DOMAIN, to be used for new identifiers of such senders. Ignore blanks around the value. A value that is not a dot-atom or is longer than 255 octets is passed over with a line on the debug output channel. Senders with a usable domain keep theirs, and MessageIdDomain gives the same results as today.

MessageIdDomain looks for the last "@" in the sender's address. Without one it returns kFallbackDomain at once. Otherwise it takes the text after the "@" and returns it if IsDotAtom accepts it, and kFallbackDomain if not. NewMessageId passes this result straight to ComposeMessageId, so every sender without a usable domain ends up with an identifier under "zqemail.invalid".

As a default that is sound, because the comment is right that ".invalid" can never be anyone's domain. The weakness is that the installation cannot replace it. A host that sends from bare local names, or from internationalised domains that are not ASCII dot-atoms, probably does have a proper name of its own. Mail filters may look unkindly on an identifier whose domain cannot exist, so the host should be able to offer that name.

The setting has to reach this code without a new parameter, since the declared signatures stay as they are. The program already takes settings from the environment under the ZQ_ prefix, for example ZQ_DEBUG_OUTPUT and ZQ_ANSI_CODEPAGE, and the platform layer offers GetEnvironmentText, which reads a variable afresh on every call. A variable called ZQ_MESSAGE_ID_DOMAIN fits that pattern. It also works when the host sets it after loading the library.

I considered reading the variable inside MessageIdDomain, which would be the shortest way. Its declaration promises "zqemail.invalid" for an address without an ASCII dot-atom domain, though, and the header tests compare its results for a set of addresses. If it consulted the environment, those results would depend on the machine that runs them. So MessageIdDomain stays a pure function of the address, and only NewMessageId consults the setting.

NewMessageId then needs to know whether the address had a domain of its own. Comparing the result with kFallbackDomain would be a poor test, because a sender could really write "user@zqemail.invalid", and that is then the sender's own domain. I therefore move the extraction into a helper, OwnDomain, which returns a bool and fills in the domain on success. MessageIdDomain becomes a thin wrapper that turns false into kFallbackDomain, so its two ways of falling back give what they give now.

The variable replaces the fallback and does not override the sender's domain. An override would change identifiers for senders that are already well served, and the need here is only about those that are not. It also keeps the cost small: the environment is read only for a mail whose address has no usable domain, so the usual mail pays nothing extra. For that reason I see no point in keeping the value between mails.

Take the address "postmaster" with ZQ_MESSAGE_ID_DOMAIN set to "mail.example.org". Under the present lines rfind gives npos, MessageIdDomain returns "zqemail.invalid", and the identifier ends in "@zqemail.invalid>" whatever the environment holds. Under the new lines OwnDomain returns false, SubstituteDomain returns the value of the variable, and the identifier ends in "@mail.example.org>". With the address "user@d.test" both versions end in "@d.test>", because OwnDomain succeeds and the variable is not read.

The address "user@" reaches the same point by the other route. The text after the "@" is empty, IsDotAtom rejects an empty text in its first condition, and the result today is again "zqemail.invalid". OwnDomain returns false here too, so the variable applies. An address with an internationalised domain also goes this way, since its text after the "@" is not an ASCII dot-atom.

Values in the environment are often written by scripts, and a trailing blank or carriage return slips in easily. Rejecting "mail.example.org " with its final space would be correct but unhelpful, so blanks and line ends around the value are dropped first. For that value the first kept position is 0 and the last is 15, which gives the 16 characters of "mail.example.org". A blank inside the value is left alone, and the check that follows then rejects the value.

That check matters because ComposeMessageId appends the domain as it is given. The value must pass the same IsDotAtom that an address's domain passes, so that the identifier stays well formed. I also limit it to 255 octets, the limit RFC 5321 sets for a domain, so that the setting cannot make the header line absurdly long. The limit applies to the variable alone: a domain from an address is not measured now, and I do not want to change identifiers that are produced today.

A rejected value must not stop the mail, because the identifier can still be made with kFallbackDomain. Raising an ECSmtp for it would turn a spelling mistake in the environment into lost mail. Ignoring it without a word would leave the administrator puzzled, so one line goes to the debug output channel. It names the variable but does not repeat the value, which may contain anything. A variable that is set but blank counts as not set and produces no line, since an empty value is a common way to switch a setting off.

Tests should pin down NewMessageId with the variable unset, set to a good name, set to the same name with a trailing space, and set to something like "bad domain". With the address "postmaster" the expected endings are "@zqemail.invalid>" for the first and last cases and "@mail.example.org>" for the two between. A value of 255 octets should be accepted and one of 256 refused. One case should show that "user@d.test" keeps its domain while the variable is set, and another that MessageIdDomain("postmaster") still returns "zqemail.invalid" then.

@@ -13,6 +13,11 @@
 // never be anyone's (RFC 2606).
 const char* const kFallbackDomain = "zqemail.invalid";
 
+// The environment variable with the domain that NewMessageId uses in the place
+// of kFallbackDomain: a host whose senders have no usable domain (a bare local
+// name, say, or an internationalised domain) can give one of its own.
+const char* const kDomainVariable = "ZQ_MESSAGE_ID_DOMAIN";
+
 // RFC 5322 atext: letters, digits and these.
 bool IsAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -26,7 +31,8 @@
     return false;
 }
 
-// Atoms of atext joined by single dots, none empty.
+// Atoms of atext joined by single dots, none empty. NewMessageId puts no other
+// form of domain into an identifier, be it the sender's or the environment's.
 bool IsDotAtom(const std::string& text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') {
         return false;
@@ -39,18 +45,62 @@
     return true;
 }
 
+// Sets `*domain` to the part of `fromAddress` after its last "@" when that is
+// a dot-atom; else returns false and leaves `*domain` as it was.
+bool OwnDomain(const std::string& fromAddress, std::string* domain) {
+    const size_t at = fromAddress.rfind('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string text = fromAddress.substr(at + 1);
+    if (!IsDotAtom(text)) {
+        return false;
+    }
+    *domain = text;
+    return true;
+}
+
 }  // namespace
 
 std::string MessageIdDomain(const std::string& fromAddress) {
-    const size_t at = fromAddress.rfind('@');
-    if (at == std::string::npos) {
-        return kFallbackDomain;
-    }
-    const std::string domain = fromAddress.substr(at + 1);
-    return IsDotAtom(domain) ? domain : kFallbackDomain;
+    std::string domain;
+    return OwnDomain(fromAddress, &domain) ? domain : kFallbackDomain;
 }
 
 namespace {
+
+// The longest domain taken from the environment (RFC 5321 section 4.5.3.1.2).
+constexpr size_t kMaxDomainSettingOctets = 255;
+
+// `text` without the blanks and line ends around it; a variable set by a
+// script easily ends in one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The domain for a sender without a usable one: that of kDomainVariable, or
+// kFallbackDomain when the variable is not set, blank or no usable domain
+// (the last is told on the debug output channel; the mail still goes out).
+std::string SubstituteDomain() {
+    std::string setting;
+    if (!platform::GetEnvironmentText(kDomainVariable, &setting)) {
+        return kFallbackDomain;
+    }
+    setting = WithoutOuterBlanks(setting);
+    if (setting.empty()) {
+        return kFallbackDomain;
+    }
+    if (setting.size() > kMaxDomainSettingOctets || !IsDotAtom(setting)) {
+        platform::OutputDebugStringA("ZQ_MESSAGE_ID_DOMAIN is no usable domain: ignored\r\n");
+        return kFallbackDomain;
+    }
+    return setting;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -119,5 +169,9 @@
     if (!TakeRandomOctets(random, processId)) {
         THROW_SMTP(ERR_TLS, "the random generator for the Message-ID failed");
     }
-    return ComposeMessageId(time, processId, random, MessageIdDomain(fromAddress));
+    std::string domain;
+    if (!OwnDomain(fromAddress, &domain)) {
+        domain = SubstituteDomain();
+    }
+    return ComposeMessageId(time, processId, random, domain);
 }
